The daily chart in the advanced report gives a reader no way to get a day's actual figures. Each day prints one shortened revenue figure and a date without its year, and the profit bar carries no number, so a loss looks just like a gain of the same size. When the pointer rests on a day, show its full date, its revenue and, where profit is drawn, its signed profit as full amounts. Mark the day being pointed at. Both must stay right when the chart scrolls, resizes or gets new data.

The strip inside the chart is a very thin widget today. Its constructor sets an object name, and its only override is `paintEvent`, which passes the work to `m_chart->paintStrip(this)`. It handles no mouse or tooltip event, so pointing at a day does nothing. Whatever a reader learns has to come from what is painted.

What is painted is not enough to read a day's figures. The date goes through `dayLabel(point.day)`, which probably shortens it to month and day, and the revenue label above the bars is probably a rounded form such as "1.3M". The profit bar has no number at all. Bar height seems to depend only on the size of a value, so a profit of -2,500 and one of 2,500 probably look identical.

Printing more text in the slots is the obvious alternative, and I reject it. A slot is only a few dozen pixels wide and the painted text is 10 pixels high, so two full amounts with a currency would not fit. Text on demand costs no room, and a tooltip is the usual way for a desktop widget to offer it.

The next choice is where the hover state should live. The strip class is private to this source file and receives the mouse events, so it can hold the hovered index, the last pointer position and the tip text without touching the chart's declaration. The chart keeps the strip as a plain `QWidget*`, which means it needs a cast to reach the new functions. I put that cast in one static function, `of`, because the constructor only ever creates this one kind of strip.

Finding the day is a division. The slots start at `i * slot`, and `relayout` sizes the strip to the slot width times the number of points, rounded up. So `dayAt` divides the x coordinate by `currentSlotWidth()`, the same function that layout and painting rely on. With four days in a 300 pixel viewport and a slot of 75, x = 160 gives 2.13 and therefore index 2, the third day. An empty list still has a strip 1 pixel wide, and there the index 0 is not below a size of 0, so the result is -1.

For that third day, suppose the date is 2024-05-03, the revenue 1,250,000 and the profit -2,500. Under the present lines, a tooltip event reaches the default `QWidget` handling and no text appears. Under the new lines the tip reads "2024-05-03", then "Revenue: 1,250,000 MMK", then "Profit: -2,500 MMK", assuming the default currency. The minus sign finally tells the reader that this bar is a loss.

The amounts come from `F::mmk`. This file already includes `ground/f.h`, and that toolkit applies the shop's currency and the digit setting, so the tip should agree with the amounts elsewhere in the app. It rounds to whole units, which suits a tip. The date is `point.day` as it stands, because it already carries the year.

Profit needs care. The figures pane calls `setPoints(dailyPoints, admin)`, so the second argument decides who may see profit, while the points may well hold profit in either case. The tip therefore adds the profit line only when `showsProfit()` is true. Leaving out that check would show a non-admin a figure that the chart deliberately does not draw.

I answer `QEvent::ToolTip` and do not call `showText` on every mouse move. That keeps the platform's delay, so sweeping the pointer across the strip does not flash a tip for each slot. Where there is no day under the pointer, the event goes on to `QWidget::event` as it does today. The highlight follows mouse moves at once, which is why the constructor turns on mouse tracking. Without tracking, moves arrive only while a button is held.

Scrolling is the case that is easiest to miss. When the strip slides under a resting pointer, I cannot count on a mouse move, so the highlight would travel with the old day. Suppose the slot is 62 and the pointer is at x = 100 in the strip, which is index 1. After scrolling right by 124, the same screen position is x = 224, which is index 3. For this reason the strip stores the pointer in global coordinates, and a connection to the horizontal scroll bar calls `refreshHover`, which maps that position back. The scroll area connects to its bar in its own constructor, so the strip has already moved when my slot runs.

Layout changes need the same lookup. `relayout` can change both the slot width and the strip's size, so it calls `refreshHover` straight after `m_strip->resize(w, h)`. If the list has become shorter and the pointer is now beyond the strip, `rect().contains` fails and the highlight goes away. While the pointer is outside the strip, `refreshHover` does nothing.

New data raises a separate problem, because the hovered index can stay the same while the figures behind it change. `setHovered` returns early for an unchanged index, so it would leave an outdated tip open. `setPoints` therefore calls `closeTip` as soon as the new points and the profit flag are stored, and the next tip is built from the new values. `closeTip` compares `QToolTip::text()` with the text that the strip last showed, since `hideText` would otherwise take down a tip that belongs to another widget.

In `paintStrip`, the mark is a rounded rectangle filled with `statusFill(accentColor())`, a faint tint that follows the theme. It is drawn at the start of the loop body, before the day's text and bars, so it lies behind them. The hovered day's date also switches from `secondaryText()` to `primaryText()`. When no day is hovered the index is -1, no slot matches, and the painting comes out as it does now. `leaveEvent` resets that index without reading the chart, which keeps it harmless if a leave event arrives while the chart is being torn down.

A test can reach all of this through the public `strip()` accessor. It should send a tooltip event at the middle of a known slot and compare `QToolTip::text()`, once with profit shown and a negative profit, and once with profit off, where the word "Profit" must be absent. Calling `setPoints` with changed figures should then close the tip, while calling it with identical points should leave it open. A further case should send a mouse move, scroll the bar, and check by rendering the strip that the tint is now on the day under the pointer.

@@ -5,6 +5,9 @@
  * the chart. Heights lie in flat lists, one entry per day or two when profit is shown, and
  * setPoints and paintStrip must agree on that order. Slot width comes from one function for both
  * layout and painting, so the drawn slots fill the strip exactly.
+ *
+ * The strip also follows the pointer: the day under it is marked, and a tip states that day's full
+ * date and amounts, which the bars and their short labels cannot show.
  */
 #include "features/reports/advanced_report_chart.h"
 
@@ -12,9 +15,12 @@
 #include "ground/f.h"
 
 #include <QDate>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -27,13 +33,102 @@
     AdvReportChartStrip(_AdvancedReportChart* chart, QWidget* parent) : QWidget(parent), m_chart(chart)
     {
         setObjectName(QStringLiteral("advancedReportChartStrip"));
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // The chart keeps its strip as a plain QWidget, but never creates any other kind.
+    static AdvReportChartStrip* of(QWidget* strip) { return static_cast<AdvReportChartStrip*>(strip); }
+
+    // The position in the list of the day under the pointer, or -1.
+    int hoveredDay() const { return m_hovered; }
+
+    // Looks up the day under a resting pointer again, after the slots or the strip have moved.
+    void refreshHover()
+    {
+        if (m_pointerInside)
+            setHovered(dayAt(mapFromGlobal(m_pointer)));
+    }
+
+    // Takes down the strip's own tip; a tip that another widget shows is left alone.
+    void closeTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { m_chart->paintStrip(this); }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int day = dayAt(help->pos());
+            if (day >= 0) {
+                m_tip = figuresOf(day);
+                QToolTip::showText(help->globalPos(), m_tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_pointerInside = true;
+        m_pointer = mapToGlobal(event->pos());
+        setHovered(dayAt(event->pos()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // Reads nothing from the chart, which may be on its way out when the pointer leaves.
+    void leaveEvent(QEvent* event) override
+    {
+        m_pointerInside = false;
+        setHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    // With slots of 75, x = 160 lies in the third day, at position 2. A slot is never narrower
+    // than 58, so the division is safe; the strip of an empty list is 1 wide and gives -1.
+    int dayAt(const QPoint& pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        const int day = int(pos.x() / m_chart->currentSlotWidth());
+        return day < m_chart->points().size() ? day : -1;
+    }
+
+    void setHovered(int day)
+    {
+        if (day == m_hovered)
+            return;
+        m_hovered = day;
+        // An open tip describes the day that was just left.
+        closeTip();
+        update();
+    }
+
+    // The amounts keep their sign, which the bars drop. Profit is named only where it is drawn,
+    // since not every member may see it.
+    QString figuresOf(int day) const
+    {
+        const _AdvancedReportChart::DailyPoint& point = m_chart->points()[day];
+        QString text = point.day + QStringLiteral("\nRevenue: ") + F::mmk(point.revenue);
+        if (m_chart->showsProfit())
+            text += QStringLiteral("\nProfit: ") + F::mmk(point.profit);
+        return text;
+    }
+
     _AdvancedReportChart* m_chart;
+    int m_hovered = -1;
+    // In global coordinates, so that it stays true while the strip scrolls beneath it.
+    QPoint m_pointer;
+    bool m_pointerInside = false;
+    QString m_tip;
 };
 
 _AdvancedReportChart::_AdvancedReportChart(QWidget* parent) : QScrollArea(parent)
@@ -50,6 +145,11 @@
     m_strip = new AdvReportChartStrip(this, this);
     m_strip->setAttribute(Qt::WA_TranslucentBackground);
     setWidget(m_strip);
+    // Scrolling moves the strip under a resting pointer without a mouse move. The scroll area
+    // connected to its bar first, so the strip is already in its new place here.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_strip, [this] {
+        AdvReportChartStrip::of(m_strip)->refreshHover();
+    });
     m_anim = new QVariantAnimation(this);
     m_anim->setDuration(650);
     m_anim->setStartValue(0.0);
@@ -136,6 +236,8 @@
     }
     m_points = points;
     m_showProfit = showProfit;
+    // An open tip would go on stating the old figures, even if the pointer stays on the same day.
+    AdvReportChartStrip::of(m_strip)->closeTip();
     const double scale = scaleOf(points, showProfit);
     m_target.clear();
     // With profit, day i has its revenue at 2 * i and its profit at 2 * i + 1; without it, its
@@ -170,6 +272,8 @@
     // The width of at least 1 covers an empty list.
     const int h = std::max(viewport()->height(), 170);
     m_strip->resize(w, h);
+    // Other slots or another number of days can put a different day under the pointer.
+    AdvReportChartStrip::of(m_strip)->refreshHover();
     m_strip->update();
 }
 
@@ -192,9 +296,16 @@
     for (int i = 0; i < m_points.size(); ++i) {
         const DailyPoint& point = m_points[i];
         const double x0 = i * slot;
+        const bool hovered = i == AdvReportChartStrip::of(strip)->hoveredDay();
+        // Drawn first, so the mark lies behind the day's bars and texts.
+        if (hovered) {
+            QPainterPath mark;
+            mark.addRoundedRect(QRectF(x0 + 1, 0, slot - 2, strip->height()), 8, 8);
+            p.fillPath(mark, statusFill(accentColor()));
+        }
         const QRectF dayBox(x0, bottom - kLabelHeight, slot, kLabelHeight);
         p.setFont(small);
-        p.setPen(secondaryText());
+        p.setPen(hovered ? primaryText() : secondaryText());
         p.drawText(dayBox, Qt::AlignCenter, dayLabel(point.day));
 
         const int per = m_showProfit ? 2 : 1;
